Once the control connection has been ready and then loses its connection, it continues with a query plan that may be old. A host removed from the session since that plan was made is still tried, and a host whose object the session has replaced is used through the outdated object. After the control connection has been ready, reconnecting should pass over hosts the session no longer knows and use the session's current object for the others. If the remaining planned hosts are all gone, it should consult a fresh plan before falling back to the timed wait. The first connect should stay as it is.

When reconnect() is not retrying the same host, it sets current_host_ to whatever query_plan_->compute_next() returns and goes on with that object. It does not ask whether the session still has the host. That is harmless while the plan is new, but the plan stays in query_plan_ between calls. A control connection can stay ready for days, and its next loss then continues a plan as old as that. Query plans walk snapshots of the host lists taken when the plan was made, so later membership changes do not reach them.

Two things go wrong as a result. If a host has been removed from the session, reconnect() still selects it, which either costs a failed connection attempt or attaches the control connection to a node the session has dropped. The second outcome is worse, because host discovery probably expects the connected host to be among the session's hosts, though that still has to be checked. The other problem is quieter. A host whose rack or data center changes is replaced by a new Host object, so the plan can return the old object, and current_host_ then keeps the outdated metadata.

The session already offers what is needed: get_host() takes an address and returns the current object, or null if the host is gone. I put the loop in a file-local helper, next_known_host(), which takes planned hosts until get_host() finds one and returns the session's object, not the planned one. A single lookup therefore handles both removal and replacement. Being a free function in the anonymous namespace, the helper needs no new member on ControlConnection. The loop ends because a plan returns null once it is exhausted.

The alternative is to reset query_plan_ whenever a host is added, removed or replaced. That spreads the responsibility over several code paths, and any path that forgets it brings the problem back. Asking for a new plan on every loss is simpler, but it gives up the progress through the current plan: if the new plan again starts with a host that fails, the others might not get their turn. Checking at the moment a host is taken keeps the plan's order and its position.

Passing over hosts raises a new case: the plan can run out without any connection having been attempted in that call. Going straight to the wait of RECONNECT_WAIT_MS would then lose 1000 ms although the session may know perfectly good hosts. So when no host is found and at least one was passed over, reconnect() asks the session for a new plan and searches it once. It does not repeat this, so one call requests at most one plan. If the new plan gives no host either, the existing check on current_host_ takes over. A plan that is simply exhausted, with nothing passed over, does not trigger the replacement, so repeated connection failures still reach the timer.

Suppose the connection to host A is lost after READY, the old plan has only B left, B has since been removed, and the session now knows A and C. At present current_host_ becomes B. With the change, B is passed over and a new plan is requested; if that plan is A then C, current_host_ becomes the session's object for A at once. If B is still known but has been replaced, current_host_ is at present the old object, and afterwards it is the new one.

The lookup is limited to CONTROL_STATE_READY. During the first connect the plan consists of the hosts the session started with, and exhausting it is reported as an error instead of being retried. Filtering there could turn a usable contact point into a failed connect, so that branch keeps calling compute_next() directly. The helper accepts a null plan, as the present expression does.

Tests should use a listener whose plan still contains a host that get_host() no longer returns, and check that no connection is attempted to it. Further cases should pin down that a replaced host gives the new object through connected_host(), that a plan left with only removed hosts leads to exactly one immediate request for a new plan, and that an ordinarily exhausted plan still waits. A last case should show that the first connect does not consult get_host() when choosing a host.

@@ -5,6 +5,7 @@
  * on_ready(), which starts the host queries, or to on_close(), which chooses between a lower
  * protocol version, the next host and an error report. state_ steers that choice: running out of
  * hosts is an error before READY but a timed retry after it, and CLOSED stops all reconnecting.
+ * After READY a plan may be old, so each host it gives is looked up in the session before use.
  */
 #include "control/control_connection.hpp"
 
@@ -21,8 +22,26 @@
 namespace {
 
 // Applies only when a plan runs out after the control connection has been ready; during the first
-// connect an exhausted plan is reported at once.
+// connect an exhausted plan is reported at once. A plan whose remaining hosts have all left the
+// session is replaced first, and the wait follows only if the new plan gives no host either.
 const uint64_t RECONNECT_WAIT_MS = 1000;
+
+// Takes hosts from the plan until the session still knows one. The result is the session's own
+// object, which may have replaced the one in the plan; it is null when the plan ends first.
+// *has_skipped becomes true when a host was passed over and is otherwise left as it is.
+HostPtr next_known_host(QueryPlan* plan, ControlConnectionListener* session, bool* has_skipped) {
+  if (plan == nullptr) return HostPtr();
+  HostPtr planned = plan->compute_next();
+  while (planned) {
+    HostPtr known = session->get_host(planned->address());
+    if (known) return known;
+    LOG_DEBUG("Skipping host %s for the control connection because it has been removed",
+              planned->address_text().c_str());
+    *has_skipped = true;
+    planned = plan->compute_next();
+  }
+  return HostPtr();
+}
 
 } // namespace
 
@@ -107,12 +126,24 @@
 }
 
 // A retry leaves the plan where it is and uses current_host_ again, which must already be set.
-// Otherwise the plan advances by one host.
+// Otherwise the plan advances: by one host before READY, and after it to the next host that the
+// session still knows.
 void ControlConnection::reconnect(bool retry_current_host) {
   if (state_ == CONTROL_STATE_CLOSED) return;
 
   if (!retry_current_host) {
-    current_host_ = query_plan_ ? query_plan_->compute_next() : HostPtr();
+    if (state_ == CONTROL_STATE_READY) {
+      bool has_skipped = false;
+      current_host_ = next_known_host(query_plan_.get(), session_, &has_skipped);
+      if (!current_host_ && has_skipped) {
+        // The plan ended on removed hosts, which says nothing about the hosts known now. Only one
+        // new plan is taken, so that this cannot go round without the timer.
+        query_plan_.reset(session_->new_query_plan());
+        current_host_ = next_known_host(query_plan_.get(), session_, &has_skipped);
+      }
+    } else {
+      current_host_ = query_plan_ ? query_plan_->compute_next() : HostPtr();
+    }
     if (!current_host_) {
       // After READY, running out of hosts is taken as temporary and a timer tries again later.
       // Before READY it ends the connect, and the session is told.
